Styled pages are drawn without measuring their text. A cell wider than 112 pixels runs into the next column, and a long line or too many lines spill off the panel onto the desktop. The page then no longer shows its expected text legibly, and the error rate blames the reader.

Give columns the room their cells need, with a clear gap between them. Refuse a style whose text still does not fit the panel, keeping 16 pixels free on the right as on the left, and say which line is at fault. Report cairo drawing failures as errors too. Columns of narrow cells must stay where they are.

DrawUnmagnified places text by fixed arithmetic. Every cell starts at kTextLeft plus a multiple of kColumnStep, so columns begin at x = 56, 168 and 280 whatever they contain. The comment on those constants admits that cells are not measured and that a cell wider than 112 pixels runs into its neighbour. Nothing checks the right edge of the panel or its height either.

This matters because of how the pages are used. The accuracy table and the text style tests draw a page for a style and a desktop, and then compare what was read with ExpectedText through CharacterErrorRate. If two cells are printed on top of each other, the comparison still expects both of them. The score then looks like a recognition problem, although the page itself is wrong.

Take a table whose first cell is 150 pixels wide. Today it covers x = 56 to 206, while the second cell starts at 168, so 38 pixels of the two overlap. With measured columns the second one starts at 56 + 150 + 16 = 222, and a third starts 112 pixels later at 334, provided the second cell is narrow.

I keep 112 pixels as the minimum distance between columns and only widen it where a cell demands more. The obvious alternative is to pack columns tightly around their widest cell, but that would move the text on pages that are already fine and so change the images the tests read. With a minimum, a column whose cells are at most 96 pixels wide leaves the next start exactly where it is, because 96 plus the 16-pixel gap is 112.

The gap does affect cells between 96 and 112 pixels wide, which do not overlap anything today. A 100-pixel cell in the first column pushes the second column from 168 to 172. I accept that, since two cells that almost touch are hard to tell apart, and ExpectedText promises a separation between them. I round the start up to a whole pixel so that a widened column begins on the pixel grid like the default ones.

A row's last cell needs different treatment, because it has no neighbour to its right. A one-cell heading 300 pixels wide above a three-column table should not push the second column out to 372. So when I place a column, I only measure the previous cell in rows that actually reach that column. The heading simply extends over the columns below, as it does now.

Widening alone cannot solve everything, because the panel has a fixed size. A single line 400 pixels wide starts at 56 and ends at 456, which is 16 pixels beyond the panel's right edge at 440, so its end lies on the desktop colour. I could shrink the font or wrap the line, but shrinking would silently test a different size from the one in the style, and wrapping would contradict the line breaks in the expected text. Refusing the style is the honest answer.

For the limit I use 424, which leaves the same 16-pixel margin on the right as on the left. This is slightly stricter than the panel edge: a line ending at 436 is still on the panel, yet it is refused. Only the last cell of each row has to be compared with the limit, because every earlier cell ends at least 16 pixels before the next column begins.

Height has the same problem. At size 14 the line step is 21.7, so six rows put the first baseline at 18.15 and the last at 126.65, which is already below the panel's bottom at 123. Five rows give baselines from 29.0 to 115.8, which leaves 17 pixels above the first and 7.2 below the last, and that is probably enough for DejaVu Sans at this size. I compare each baseline with the font's ascent and descent rather than guess a maximum row count, since the answer depends on the font and its size.

The baseline formula itself stays the same, and so does the order of its operations, so the rows land on the same coordinates as before. A style without rows keeps working too. The subtraction of one from an empty size still produces a meaningless first baseline, but no row ever uses it, and the fit check runs per row, so it does not reject such a style by accident.

A refusal is a std::invalid_argument whose message gives the style's name, the line number and the reason. An exception suits this helper, because a page that cannot show its text has no useful frame to return, and an empty frame would only move the failure somewhere less clear. The styles the tests draw probably all fit with plenty of room, but that still has to be confirmed by running them with the fonts in use.

Throwing has a consequence for DrawLensPage, which destroys its surfaces and contexts by hand. An exception from DrawUnmagnified would skip those calls and leak both the context and the surface. I therefore hold them in std::unique_ptr with a small cairo deleter. The lens surface then lives until the function returns, so the pixel pointer remains valid throughout the copy, and the explicit destruction at the end is no longer needed.

Measuring also makes cairo's own errors relevant. Cairo records a failure in the context, after which text extents come back as zero, so a page in an error state would pass the fit check with nothing drawn. At present such a page is returned as if it were valid, and if the lens surface itself could not be created, the copy would read through a null pointer. I check the context's status once after the text is drawn and once after the magnified paint, and throw std::runtime_error with cairo's description.

A test should pin down the boundaries through DrawLensPage. A table with a cell wider than 112 pixels should produce a page whose columns are separated by plain panel colour, and a wide one-cell heading should leave the columns below it in place. An overlong line and a six-row style at size 14 should each throw std::invalid_argument. Because glyph widths depend on the installed font, such tests should use text that is far over or far under the limit, not an exact pixel count.

@@ -4,8 +4,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -14,10 +17,28 @@
 constexpr double kPanelTop = 12;
 constexpr double kPanelRight = 440;
 constexpr double kPanelBottom = 123;
-// Text starts 16 pixels inside the panel's left edge, and columns begin at x = 56, 168 and 280.
-// Cells are not measured, so one wider than 112 pixels runs into the next column.
-constexpr double kTextLeft = 56;
+// Text keeps 16 pixels away from the panel's left and right edges: it runs from x = 56 to 424.
+constexpr double kTextMargin = 16;
+constexpr double kTextLeft = kPanelLeft + kTextMargin;
+constexpr double kTextRight = kPanelRight - kTextMargin;
+// Columns begin at x = 56, 168 and 280 unless a cell needs more room. The gap is the least space
+// between the end of a cell and the start of the next one.
 constexpr double kColumnStep = 112;
+constexpr double kColumnGap = 16;
+
+// Releases cairo objects when their owner goes out of scope, also when an exception passes.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// Where a page's text goes, in unmagnified pixels.
+struct TextLayout {
+  std::vector<double> columns;    // x at which each column begins
+  std::vector<double> baselines;  // y of each row's baseline
+};
 
 // Sets cairo's source to a 0xRRGGBB colour.
 void SetColour(cairo_t* cr, uint32_t rgb) {
@@ -27,7 +48,86 @@
                        (rgb & 0xFF) / 255.0);
 }
 
-// Draws the desktop, the panel and the text at screen size.
+// Throws if any call on `cr` has failed. Cairo keeps the first failure in the context and ignores
+// the drawing after it, so one check behind the last call covers them all.
+void RequireSuccess(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+  }
+}
+
+// Refuses a style because of one of its lines; `row` counts from 0, the message from 1.
+[[noreturn]] void RejectLine(const TextStyle& style, std::size_t row, const std::string& problem) {
+  throw std::invalid_argument(std::string(style.name) + ", line " + std::to_string(row + 1) +
+                              ": " + problem);
+}
+
+// How far `text` moves the pen in the font currently selected.
+double TextWidth(cairo_t* cr, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  return extents.x_advance;
+}
+
+// Finds where each column begins: kColumnStep after the one before, or further right if a cell
+// there is too wide for that.
+std::vector<double> PlaceColumns(cairo_t* cr, const TextStyle& style) {
+  std::size_t count = 0;
+  for (const auto& row : style.rows) count = std::max(count, row.size());
+  std::vector<double> columns(count, kTextLeft);
+  for (std::size_t column = 1; column < count; ++column) {
+    const double before = columns[column - 1];
+    double left = before + kColumnStep;
+    for (const auto& row : style.rows) {
+      // A row that ends earlier has nothing to run into, so a wide heading moves no column.
+      if (row.size() <= column) continue;
+      // Rounded up to keep columns on whole pixels: a first cell 150 wide puts the second at 222.
+      left = std::max(left, std::ceil(before + TextWidth(cr, row[column - 1]) + kColumnGap));
+    }
+    columns[column] = left;
+  }
+  return columns;
+}
+
+// Spaces the rows evenly around the panel's middle.
+std::vector<double> PlaceBaselines(const TextStyle& style) {
+  const double step = style.size * 1.55;
+  // Centres the block of lines on the panel's middle, y = 67.5; the 0.35 em moves the baseline
+  // down because glyphs stand mostly above it. Three rows at size 14 step by 21.7 and get
+  // baselines 50.7, 72.4 and 94.1.
+  const double firstBaseline = (kPanelTop + kPanelBottom) / 2 -
+                               step * static_cast<double>(style.rows.size() - 1) / 2 +
+                               style.size * 0.35;
+  std::vector<double> baselines;
+  for (std::size_t row = 0; row < style.rows.size(); ++row) {
+    baselines.push_back(firstBaseline + step * static_cast<double>(row));
+  }
+  return baselines;
+}
+
+// Throws if a line would leave the panel, where the reader could not be expected to find it.
+void RequireFit(cairo_t* cr, const TextStyle& style, const TextLayout& layout) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  for (std::size_t row = 0; row < style.rows.size(); ++row) {
+    const double baseline = layout.baselines[row];
+    if (baseline - font.ascent < kPanelTop || baseline + font.descent > kPanelBottom) {
+      RejectLine(style, row, "too many lines for the panel's height");
+    }
+    const auto& cells = style.rows[row];
+    if (cells.empty()) continue;
+    // Earlier cells end before the next column begins, so only the last can reach too far.
+    const double right = layout.columns[cells.size() - 1] + TextWidth(cr, cells.back());
+    if (right > kTextRight) {
+      RejectLine(style, row,
+                 "text ends at x = " + std::to_string(std::lround(std::ceil(right))) +
+                     ", past the limit of " + std::to_string(std::lround(kTextRight)));
+    }
+  }
+}
+
+// Draws the desktop, the panel and the text at screen size. Throws if the text does not fit.
 void DrawUnmagnified(cairo_t* cr, const TextStyle& style, const Desktop& desktop) {
   // Each layer covers the one before, so the desktop must come first, then the panel, then the
   // text.
@@ -38,21 +138,18 @@
   cairo_fill(cr);
   cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, style.size);
-  const double step = style.size * 1.55;
-  // Centres the block of lines on the panel's middle, y = 67.5; the 0.35 em moves the baseline
-  // down because glyphs stand mostly above it. Three rows at size 14 step by 21.7 and get
-  // baselines 50.7, 72.4 and 94.1.
-  const double firstBaseline = (kPanelTop + kPanelBottom) / 2 -
-                               step * static_cast<double>(style.rows.size() - 1) / 2 +
-                               style.size * 0.35;
+  // Measuring uses the font in force, so the layout can be made only after the font is set.
+  const TextLayout layout = {PlaceColumns(cr, style), PlaceBaselines(style)};
+  RequireFit(cr, style, layout);
   for (std::size_t row = 0; row < style.rows.size(); ++row) {
     SetColour(cr, row == 0 ? style.firstLine : style.text);
-    const double baseline = firstBaseline + step * static_cast<double>(row);
     for (std::size_t cell = 0; cell < style.rows[row].size(); ++cell) {
-      cairo_move_to(cr, kTextLeft + kColumnStep * static_cast<double>(cell), baseline);
+      cairo_move_to(cr, layout.columns[cell], layout.baselines[row]);
       cairo_show_text(cr, style.rows[row][cell]);
     }
   }
+  // Text measures as zero wide after a failure, so the fit alone does not prove the page good.
+  RequireSuccess(cr);
 }
 
 }  // namespace
@@ -119,33 +216,37 @@
   return desktops;
 }
 
+// Throws std::invalid_argument for a style whose text does not fit the panel, and
+// std::runtime_error when cairo fails.
 std::vector<unsigned char> DrawLensPage(const TextStyle& style, const Desktop& desktop) {
   // The text is rasterised at 480 x 135 and then enlarged as a bitmap. Drawing it straight at
   // double scale would give sharp glyphs instead of the softened ones of a magnified screen.
-  cairo_surface_t* screen =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth / 2, kPageHeight / 2);
-  cairo_t* cr = cairo_create(screen);
-  DrawUnmagnified(cr, style, desktop);
-  cairo_destroy(cr);
-  cairo_surface_flush(screen);
-
-  cairo_surface_t* lens = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
-  cr = cairo_create(lens);
+  const SurfacePtr screen(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth / 2, kPageHeight / 2));
+  const ContextPtr screenContext(cairo_create(screen.get()));
+  DrawUnmagnified(screenContext.get(), style, desktop);
+  cairo_surface_flush(screen.get());
+
+  const SurfacePtr lens(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight));
+  const ContextPtr lensContext(cairo_create(lens.get()));
+  cairo_t* cr = lensContext.get();
   // The scale must precede setting the source, whose placement is fixed by the transformation in
   // force at that moment. The filter must follow it, since it belongs to the pattern that call
   // creates.
   cairo_scale(cr, 2, 2);
-  cairo_set_source_surface(cr, screen, 0, 0);
+  cairo_set_source_surface(cr, screen.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  // A surface that could not be created has no pixels to copy, and its context reports that here.
+  RequireSuccess(cr);
   // Cairo requires a flush before the surface's memory is read directly.
-  cairo_surface_flush(lens);
+  cairo_surface_flush(lens.get());
 
   // Cairo's RGB24 is blue, green, red, unused in memory on little-endian machines, top row first.
   std::vector<unsigned char> frame(static_cast<std::size_t>(kPageWidth) * kPageHeight * 4);
-  const unsigned char* data = cairo_image_surface_get_data(lens);
-  const int stride = cairo_image_surface_get_stride(lens);
+  // The pixels belong to `lens`, which lives until the function returns.
+  const unsigned char* data = cairo_image_surface_get_data(lens.get());
+  const int stride = cairo_image_surface_get_stride(lens.get());
   for (int32_t y = 0; y < kPageHeight; ++y) {
     // Flips the rows: y = 0, the top, lands in frame row 269, and y = 269 in row 0.
     unsigned char* row =
@@ -155,9 +256,6 @@
     std::memcpy(row, data + static_cast<std::size_t>(y) * stride, std::size_t{kPageWidth} * 4);
     for (int32_t x = 0; x < kPageWidth; ++x) row[x * 4 + 3] = 0;
   }
-  // The pixel pointer refers to memory owned by this surface, so it can go only after the copy.
-  cairo_surface_destroy(lens);
-  cairo_surface_destroy(screen);
   return frame;
 }
 
